The report sending and report file tests mostly exercise an option in one setting, so a send that ignored the option could still pass. Sending the whole log, extra files, a program's own texts, and a failed send that should keep no archive and leave the clipboard alone need coverage. So do single name flags and an attachment list with nothing chosen. The duplicate test also credits the raised Count to the wrong call and checks it only at the end, and the upload's attachment list is checked only by size. Please make these tests tell the settings apart, keeping the existing checks.

The tests here drive SendReport and the report file helpers through options and flags, and the weakness is that an option is often seen in one position only. If a flag were ignored, or its condition always true, a test that sets the flag would still pass. I want pairs: the same situation with the option and without it, and an assertion whose value differs between the two. Where a result is already computed but only loosely compared, I want the full value instead.

The clearest defect is in the duplicate test. Its comment says that saving the same identifier again with true raises Count from 1 to 2. Before that save, however, the test calls CheckDuplicateInLog with true as the last argument, and that argument is the one declared to raise the count and save the log. SaveReportToLog is declared to add the report unless it is a duplicate, so the second save should leave the log alone. The comment therefore describes the wrong function.

The assertion cannot expose that confusion, because it reads field 2.8 once, after both calls. If the check did nothing and the save did the raising, the final value would still be "2". I read the field after each step instead. For identifier ABCD1234 the sequence is "1" after the first save, "2" after the check with true, still "2" after the check with false, and "2" again after the save marked as a duplicate. A program that raised in the save would now fail at the second reading, where it would give "1".

I also ask the log for an identifier it does not hold, FFFF0000, with raising switched on. That must return false and leave the count of the stored report at "2". Today the only negative lookup happens before the log file exists, so a search that accepted any report would go unnoticed. The closing assertions stay: one report in the log, with "2" in field 2.8.

The attachment list has a similar gap. For mail the test compares the complete vector, but for an upload it only compares the size with 5. Five entries with the report copy missing and another file listed twice would satisfy that. The declared order is extra files, report copy, screenshot, XML copy, so for this choice the expected list is a.txt, b.txt, q.elf, Screenshot.png and q.xml, and comparing the vectors covers the size as well.

A default AttachmentChoice supplies the other side: no extra files, no flags, no screenshot, and the report not in the mail body. Both mail and upload then attach exactly the report copy. I avoid the mixed case in which the screenshot flag and attachScreenshot disagree, because the declarations do not say clearly which of them decides, and a test should not settle that by guessing.

AttachmentFileName is checked with both name flags and with none. I add each flag alone, which gives report__PC1.elf and report__20240506070809.elf. Since name, log and list are three subjects, I give each its own test. A failed assertion about the log then no longer stops the list checks from running, and the test names say which area broke.

For sending, kSendWholeLog needs a context in which the log and the report differ. The fixture gives both the same text, so no assertion on the archive can tell which one was packed. The new test puts an older report with identifier EF567890 in front of the current one and sends twice. The copy in the archive must hold ABCD1234 both times and EF567890 only with the flag. I check for the identifiers rather than the exact bytes of the whole log, because the line ends at its tail are not the point here.

The same test can carry an extra file and a set of custom texts, since neither affects which report text is packed. The extra file must arrive in the archive with its content, and the user's own copy must still be there afterwards, because the cleanup concerns temporary files only. For the texts I prefix every default with "Own: ", so the expected message is the known success sentence with that prefix. This avoids tying the test to a text number for the mail case.

Reading the archive takes several steps that the protected mail test currently spells out: create the target folder, run crash_zip_read.py, and read its lines. Copying them would be poor, so they move into a fixture method that takes the attachment name. That method returns a value and so cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the same oracle output, which still fails the test, and the caller still asserts the number of entries before indexing them.

A failed mail needs a port on which nobody listens. The pruning test gets one by starting a server that serves no mail and waiting for it to exit. A second failure test needs the same, so this becomes a fixture method too, returning 0 if the server does not exit cleanly. Both tests then assert that the port is above 0, which preserves the two guards that stand there now. Listing the log folder in sorted order is shared in the same way.

The failure test without behaviour flags is the counterpart of the pruning test. With flag 0x0020 the archive lands in the log folder; without it, the folder must still contain only the log file, unchanged. Without 0x0010 the clipboard stays empty. I set kSendTellResult there, so exactly one message with a false success flag is expected, and the temporary files must be gone whether or not an archive is kept. The message wording stays unasserted, as nothing here fixes it for a failed mail.

The absence of kSendTellResult is worth checking too, and two existing tests already run without it. The pruning test sets only kSendNameWithTime and fails, while the upload test sets no send flag and succeeds. In both, told must stay empty. The pruning test also lacks the clipboard flag, so its clipboard must be empty, and the upload can confirm that its temporary files are removed. These assertions need no further server runs.

The new helpers use std::sort, paths, strings and vectors, so I include their standard headers directly rather than rely on other headers bringing them in. std::sort is already used in the pruning test without <algorithm>, which works only by accident of another include. Nothing in the program itself changes, and the existing expectations about archive names, pruning order and error text remain as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "crash/report_captions.h"
 #include "crash/report_files.h"
@@ -72,6 +76,34 @@
         hooks.tellUser = [this](const std::string& t, bool ok) { told.emplace_back(t, ok); };
         hooks.copyToClipboard = [this](const std::string& t) { clipboard = t; };
     }
+    // Unpacks the archive that the first mail carried under `name` into the folder "unpacked" and
+    // gives the oracle's line for each entry. The archive password has to be "zip pw".
+    std::vector<std::string> UnpackMailedArchive(const std::string& name) const {
+        const auto unpacked = dir / "unpacked";
+        std::filesystem::create_directories(unpacked);
+        const auto archive = dir / "out" / ("mail-1-" + name);
+        const auto log = dir / "zip.txt";
+        EXPECT_TRUE(
+            runOracle("crash_zip_read.py", {archive.string(), "zip pw", unpacked.string()}, log))
+            << readFile(log);
+        return readLines(log);
+    }
+    // A port that was just free, so that a mail sent there cannot be delivered; 0 on failure.
+    // With 0 as its last argument the server ends without waiting for a mail. Its port number is
+    // still known, but the server no longer listens there.
+    int UndeliverablePort() const {
+        LoopbackServer probe("crash_smtp_server.py", dir.path(),
+                             {(dir / "out").string(), "accept", "0"});
+        return probe.WaitForExit() ? probe.port() : 0;
+    }
+    // The names in the log folder, sorted.
+    std::vector<std::string> LogFolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir / "logs"))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     bool TempFilesGone() const {
         for (const char* f : {"BugReport.zip", "quorvel.elf", "quorvel.xml"})
             if (std::filesystem::exists(dir / "tmp" / f)) return false;
@@ -95,14 +127,8 @@
     ASSERT_TRUE(server.WaitForExit());
     const auto mail = readFile(f.dir / "out" / "mail-1.txt");
     EXPECT_TRUE(Contains(mail, "part application/octet-stream BugReport__PC1.zip")) << mail;
-    const auto archive = f.dir / "out" / "mail-1-BugReport__PC1.zip";
     const auto unpacked = f.dir / "unpacked";
-    std::filesystem::create_directories(unpacked);
-    const auto log = f.dir / "zip.txt";
-    ASSERT_TRUE(
-        runOracle("crash_zip_read.py", {archive.string(), "zip pw", unpacked.string()}, log))
-        << readFile(log);
-    const auto entries = readLines(log);
+    const auto entries = f.UnpackMailedArchive("BugReport__PC1.zip");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0].starts_with("quorvel.elf 1 8 ")) << entries[0];
     EXPECT_TRUE(entries[1].starts_with("quorvel.xml 1 8 ")) << entries[1];
@@ -113,6 +139,45 @@
     ASSERT_EQ(f.told.size(), 1u);
     EXPECT_EQ(f.told[0], std::make_pair(std::string("The message was sent successfully."), true));
     EXPECT_TRUE(f.TempFilesGone());
+}
+
+// The report copy holds the current report alone, or every report of the log with kSendWholeLog.
+// An extra file goes into the archive and stays where it was, and a program with texts of its own
+// has them used for the success message.
+TEST(ReportSending, WholeLogExtraFileAndOwnTexts) {
+    for (const bool wholeLog : {false, true}) {
+        SCOPED_TRACE(wholeLog ? "whole log" : "current report");
+        SendFixture f;
+        LoopbackServer server("crash_smtp_server.py", f.dir.path(),
+                              {(f.dir / "out").string(), "accept", "1"});
+        ASSERT_GT(server.port(), 0);
+        // The fixture's log has the same text as its report; an older report in front of it makes
+        // the two differ.
+        f.context.logText = SampleReport("EF567890") + "\r\n\r\n\r\n" + f.context.reportText +
+                            "\r\n\r\n\r\n";
+        const auto notes = f.dir / "notes.txt";
+        writeFile(notes, "extra notes");
+        f.options.extraFiles = notes.string();
+        f.options.text = [](int n) { return "Own: " + DefaultReportText(n); };
+        f.options.mailKind = 2;
+        f.options.smtpPort = server.port();
+        f.options.archivePassword = "zip pw";
+        f.options.sendFlags = kSendTellResult;
+        if (wholeLog) f.options.sendFlags = kSendTellResult | kSendWholeLog;
+        const auto result = SendReport(f.options, f.context, f.hooks);
+        EXPECT_TRUE(result.success) << result.errorText;
+        ASSERT_TRUE(server.WaitForExit());
+        ASSERT_EQ(f.UnpackMailedArchive("BugReport.zip").size(), 2u);
+        const auto copy = readFile(f.dir / "unpacked" / "quorvel.elf");
+        EXPECT_TRUE(Contains(copy, "ABCD1234")) << copy;
+        EXPECT_EQ(Contains(copy, "EF567890"), wholeLog) << copy;
+        EXPECT_EQ(readFile(f.dir / "unpacked" / "notes.txt"), "extra notes");
+        EXPECT_EQ(readFile(notes), "extra notes");
+        ASSERT_EQ(f.told.size(), 1u);
+        EXPECT_EQ(f.told[0],
+                  std::make_pair(std::string("Own: The message was sent successfully."), true));
+        EXPECT_TRUE(f.TempFilesGone());
+    }
 }
 
 // The desktop mail program gets the mailto link with the report in its body; a mail program that
@@ -165,15 +230,9 @@
     // Also a zip, but without the BugReport name, so the pruning has to pass it by.
     writeFile(f.dir / "logs" / "aaa_user_archive.zip", "mine");
     writeFile(f.dir / "logs" / "quorvel.elf", "log");
-    // A port that was just free: the mail cannot be delivered.
-    LoopbackServer probe("crash_smtp_server.py", f.dir.path(),
-                         {(f.dir / "out").string(), "accept", "0"});
-    ASSERT_GT(probe.port(), 0);
-    // With 0 as its last argument the server ends without waiting for a mail. Its port number is
-    // still known, but the server no longer listens there.
-    ASSERT_TRUE(probe.WaitForExit());
     f.options.mailKind = 2;
-    f.options.smtpPort = probe.port();
+    f.options.smtpPort = f.UndeliverablePort();
+    ASSERT_GT(f.options.smtpPort, 0);
     f.options.behaviourFlags = 0x0020;
     // The time in the name makes the kept archive sort after the January ones, so it survives the
     // pruning itself.
@@ -182,10 +241,10 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.errorCode, eeEmailSMTPError);
     EXPECT_TRUE(Contains(result.errorText, "Connection error")) << result.errorText;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(f.dir / "logs"))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    // Neither kSendTellResult nor the clipboard flag 0x0010 is set here.
+    EXPECT_TRUE(f.told.empty());
+    EXPECT_TRUE(f.clipboard.empty());
+    const auto names = f.LogFolderNames();
     // Ten archives and two other files. Capital B sorts before a and q, so the archives take
     // indexes 0 to 9.
     ASSERT_EQ(names.size(), 12u);
@@ -193,6 +252,26 @@
     EXPECT_EQ(names[9], "BugReport__20240506070809.zip"); // the kept archive of this send
     EXPECT_EQ(names[10], "aaa_user_archive.zip");
     EXPECT_EQ(names[11], "quorvel.elf");
+    EXPECT_TRUE(f.TempFilesGone());
+}
+
+// Without 0x0020 a failed send puts no archive into the log folder, and without 0x0010 it leaves
+// the clipboard alone. The user is still told, and the temporary files still go.
+TEST(ReportSending, FailedSendWithoutBehaviourFlagsKeepsNothing) {
+    SendFixture f;
+    writeFile(f.dir / "logs" / "quorvel.elf", "log");
+    f.options.mailKind = 2;
+    f.options.smtpPort = f.UndeliverablePort();
+    ASSERT_GT(f.options.smtpPort, 0);
+    f.options.sendFlags = kSendTellResult;
+    const auto result = SendReport(f.options, f.context, f.hooks);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.errorCode, eeEmailSMTPError);
+    EXPECT_EQ(f.LogFolderNames(), std::vector<std::string>{"quorvel.elf"});
+    EXPECT_EQ(readFile(f.dir / "logs" / "quorvel.elf"), "log");
+    EXPECT_TRUE(f.clipboard.empty());
+    ASSERT_EQ(f.told.size(), 1u);
+    EXPECT_FALSE(f.told[0].second);
     EXPECT_TRUE(f.TempFilesGone());
 }
 
@@ -213,6 +292,9 @@
     EXPECT_TRUE(Contains(request, "POST /reports/upload.php\n")) << request;
     EXPECT_TRUE(Contains(request, "field Product=Quorvel\n")) << request;
     EXPECT_TRUE(Contains(request, "file el_upload_file_0 BugReport.zip ")) << request;
+    // kSendTellResult is not set, so the success is not told.
+    EXPECT_TRUE(f.told.empty());
+    EXPECT_TRUE(f.TempFilesGone());
 }
 
 // A report of a bug the tracker holds as closed: the user is told once that the bug is closed
@@ -254,7 +336,7 @@
     }
 }
 
-TEST(ReportFiles, AttachmentNameAndDuplicates) {
+TEST(ReportFiles, AttachmentName) {
     const std::tm when{9, 8, 7, 6, 4, 124, 0, 0, 0, 0, nullptr};
     // The computer name comes before the time; the order in which the flags are combined has no
     // effect.
@@ -262,18 +344,39 @@
         AttachmentFileName("/x/report.elf", kSendNameWithTime | kSendNameWithComputer, "PC1", when),
         "report__PC1__20240506070809.elf");
     EXPECT_EQ(AttachmentFileName("/x/report.elf", 0, "PC1", when), "report.elf");
+    // Each flag alone adds its own part only.
+    EXPECT_EQ(AttachmentFileName("/x/report.elf", kSendNameWithComputer, "PC1", when),
+              "report__PC1.elf");
+    EXPECT_EQ(AttachmentFileName("/x/report.elf", kSendNameWithTime, "PC1", when),
+              "report__20240506070809.elf");
+}
+
+// The Count of a stored report is raised by the duplicate check, and only when that is asked for;
+// saving a report marked as a duplicate changes nothing.
+TEST(ReportFiles, DuplicatesInLog) {
     TempDir dir;
     const auto logFile = dir / "q.elf";
+    // Reads the file anew each time, so it sees what was really saved.
+    const auto count = [&logFile] { return TLogFile(logFile, true).GetFieldValue("2.8", 0); };
     EXPECT_FALSE(CheckDuplicateInLog(logFile, "ABCD1234", true));
     ASSERT_TRUE(SaveReportToLog(logFile, SampleReport("ABCD1234"), 32, false, nullptr));
+    EXPECT_EQ(count(), "1");
     EXPECT_TRUE(CheckDuplicateInLog(logFile, "ABCD1234", true));
+    EXPECT_EQ(count(), "2");
     EXPECT_TRUE(CheckDuplicateInLog(logFile, "ABCD1234", false));
-    // Saving the same identifier again with true adds no second report but raises the Count of the
-    // first from 1 to 2.
+    EXPECT_EQ(count(), "2");
+    // An identifier the log does not hold raises nothing.
+    EXPECT_FALSE(CheckDuplicateInLog(logFile, "FFFF0000", true));
+    EXPECT_EQ(count(), "2");
+    // Saving the same identifier again with true adds no second report and leaves the Count.
     ASSERT_TRUE(SaveReportToLog(logFile, SampleReport("ABCD1234"), 32, true, nullptr));
     TLogFile log(logFile, true);
     ASSERT_EQ(log.GetReportCount(), 1);
     EXPECT_EQ(log.GetFieldValue("2.8", 0), "2");
+}
+
+TEST(ReportFiles, AttachmentList) {
+    TempDir dir;
     // The names are split at semicolons, blanks are trimmed and the empty part in the middle is
     // dropped, leaving two names ahead of the screenshot and the XML copy.
     AttachmentChoice choice{" a.txt ; ;b.txt", true, kSendScreenshot | kSendXmlCopy, true};
@@ -281,7 +384,15 @@
     EXPECT_EQ(BuildAttachmentList(true, choice, names),
               (std::vector<std::filesystem::path>{"a.txt", "b.txt", dir / "Screenshot.png",
                                                   dir / "q.xml"}));
-    EXPECT_EQ(BuildAttachmentList(false, choice, names).size(), 5u);
+    // An upload has no mail body to hold the report, so its copy follows the extra files.
+    EXPECT_EQ(BuildAttachmentList(false, choice, names),
+              (std::vector<std::filesystem::path>{"a.txt", "b.txt", dir / "q.elf",
+                                                  dir / "Screenshot.png", dir / "q.xml"}));
+    // With nothing chosen the report copy goes alone, by mail too when the body lacks the report.
+    const AttachmentChoice plain{};
+    const std::vector<std::filesystem::path> reportOnly{dir / "q.elf"};
+    EXPECT_EQ(BuildAttachmentList(true, plain, names), reportOnly);
+    EXPECT_EQ(BuildAttachmentList(false, plain, names), reportOnly);
 }
 
 } // namespace
